The fuzz target draws each loaded tree in full, but it does not exercise drawing limited to a clip rectangle. Please cover that with clips the input chooses, so that extra drawing, changed surface colours or a wrong selection rectangle show up as faults.

Render draws the tree once per pass with Draw and then calls CheckLeftClean on the surface. It never calls DrawClipped, although render/figures.h promises that this function skips figures wholly outside the clip and leaves SelectedRect as a full Draw does. Skipping is an easy place to lose state. If a selected block lies outside the clip and is skipped before its rectangle is recorded, SelectedRect stays at its default of four zeros, and the present lines do not notice.

The full drawing already gives the reference values, so I draw a second time on a fresh TCountingSurface and compare. The clipped drawing may not have a higher drawn count, must pass the same CheckLeftClean and must end with an equal SelectedRect. Comparing pixels would be stronger, but the counting surface keeps none, and recording every call would be expensive for large trees. The display state has to be copied before the full Draw. Otherwise the clipped drawing would start with the rectangle already filled in, and the comparison would hide exactly the fault I am after.

The clip comes from the first four input bytes, as fractions of the figure's size plus its margins. Take a figure 196 wide and 482 high, so that the extents are 256 and 512. Input starting with "B:ge" has the bytes 66, 58, 103 and 101, which give left 66, top 116, right 143 and bottom 273. Four zero bytes give the rectangle from (0, 0) to (1, 1), so the clip is never empty. The multiplication uses int64_t, because a large extent times a byte could overflow int32_t.

The second pass matters most, since it has collapsed blocks and a selection; in the first pass nothing is selected and both rectangles should stay zero. I only assert that the count does not grow, because a clip that reaches every figure may rightly draw just as much. The price is one more drawing per pass, which will probably be felt mainly on the huge generated files.

@@ -123,6 +123,19 @@
     Fault("ein Bild hinterlässt Stift, Schrift oder Pinsel verändert");
 }
 
+// A part of the picture, never empty, that the input's first four bytes choose.
+TRect ChosenClip(TSize figure, const uint8_t* data, size_t size) {
+  const auto part = [&](int32_t extent, size_t i) {
+    return static_cast<int32_t>(int64_t{extent} * (size > i ? data[i] : 0) / 256);
+  };
+  TRect clip;
+  clip.left = part(figure.cx + 60, 0);
+  clip.top = part(figure.cy + 30, 1);
+  clip.right = clip.left + 1 + part(figure.cx + 60 - clip.left, 2);
+  clip.bottom = clip.top + 1 + part(figure.cy + 30 - clip.top, 3);
+  return clip;
+}
+
 void Render(TBlock& root, size_t elements, const uint8_t* data, size_t size) {
   for (int pass = 0; pass < 2; ++pass) {
     TCountingSurface surface;
@@ -143,8 +156,18 @@
       Fault("negative Maße");
     const TPoint anchor{cached.cx / 2 + 30, 15};
     surface.SetBrushColor(kScreenBackground);
+    TDisplayOptions clippedDisplay = display; // before Draw writes SelectedRect
     Draw(root, surface, anchor, display);
     CheckLeftClean(surface, kScreenBackground);
+    // A clip may only leave figures out; the selection's rectangle is found all the same.
+    TCountingSurface clipped;
+    clipped.SetBrushColor(kScreenBackground);
+    DrawClipped(root, clipped, anchor, clippedDisplay, ChosenClip(cached, data, size));
+    CheckLeftClean(clipped, kScreenBackground);
+    if (clipped.drawn > surface.drawn)
+      Fault("mit Ausschnitt mehr gezeichnet als ohne");
+    if (!(clippedDisplay.SelectedRect == display.SelectedRect))
+      Fault("Rechteck der Auswahl mit und ohne Ausschnitt verschieden");
     // Every element of the program draws something; records after it are not shown.
     if (!root.Next && surface.drawn < static_cast<long>(elements) && display.CollapsedCount == 0)
       Fault("weniger gezeichnet als Elemente da sind");
